The build accepts an English text table in which one id stands twice and another is missing, or in which a text is blank. English is the fallback language, so such a slip leaves a dialog or message without its wording. The build should reject these tables.

The static_assert after kEnglish compares only std::size(kEnglish) with lsStringCount, although its message claims that every text has its English row. A matching count does not prove that. A row is usually made by copying its neighbour, and if the id is left unchanged, the table has the right length but holds one id twice and lacks another. The header promises that each table is checked at build time to hold every text once, and the count alone does not keep that promise. A blank text also passes. English is the last resort for a missing translation, so nothing can stand in for either mistake.

I want the compiler to look at the rows themselves. A constexpr function can walk them, mark each id in a std::array of lsStringCount flags, and fail on an id that is already marked. If no id repeats, every id lies below lsStringCount and the row count equals lsStringCount, then every id is present, so no second pass is needed. Requiring the rows to follow the enum order would be simpler, but the comment above kEnglish explicitly allows any order, and I want to keep that freedom. A runtime check would report the mistake later than necessary.

Suppose the last row, "&Spelling ...", carried lsMnAutoCorrect instead of lsMnSpelling. Today the row count still equals lsStringCount, so the build succeeds, and a lookup of lsMnSpelling probably yields an empty view. With the new check, the second lsMnAutoCorrect finds its flag already set, isComplete returns false and the build stops. Likewise, {lsMnSpelling, ""} compiles today and is rejected by the new check.

The range test has to come before the flag is read, because lsStringCount is itself a value of the enum and would index past the array. I apply the check to English only, since a translation that leaves a text blank can probably rely on the English one. The rows do not change, so callers of Text get the same strings. The static_assert is itself the test for the real table; small constexpr tables with a repeated id, a blank text or a missing row would pin down the failing cases.

@@ -19,6 +19,20 @@
     TSpellLanguageString id;
     std::string_view text;
 };
+
+// Tells whether the rows hold every text id exactly once and leave no text empty. This is meant
+// for the English table, which has no other table to fall back to.
+constexpr bool isComplete(std::span<const Row> rows) {
+    std::array<bool, lsStringCount> seen{};
+    for (const Row& row : rows) {
+        // lsStringCount is a value of the enum too, but it names no text.
+        if (row.id >= lsStringCount || seen[row.id] || row.text.empty())
+            return false;
+        seen[row.id] = true;
+    }
+    // No id repeats, so an equal count means that none is missing.
+    return rows.size() == seen.size();
+}
 
 // Rows may stand in any order, because find compares ids instead of indexing by them.
 constexpr Row kEnglish[] = {
@@ -95,9 +109,9 @@
     {lsMnAutoCorrect, "A&uto Correct"},
     {lsMnSpelling, "&Spelling ..."},
 };
-// Only the row count is compared with lsStringCount, so adding an enum value without a row here,
-// or adding an extra row, stops the build.
-static_assert(std::size(kEnglish) == lsStringCount, "every text has its English row");
+// Adding an enum value without a row here, repeating an id or leaving a text empty stops the
+// build.
+static_assert(isComplete(kEnglish), "every text has exactly one English row, and it is not empty");
 
 // Binds a language to its rows; a span lets tables of different lengths sit in one array.
 struct Language {
